The refusal tests take away a single cause per case, so they do not show what happens when one run meets two refused rows and their causes go away at different times. That is where a row can be lost for good: if the marker waits for the wrong one, the older row is never read again. Please cover two refused rows in the customers and sales downloads, mended one at a time. After each run, check which rows are stored, which are skipped and named in the log, and where the marker stands. The existing cases must keep all their checks.

The promise at the top of this file is that a refused row is skipped but not lost, because the marker does not move past it until the row is stored. The test body for Rechazos checks this through four runs: refused, refused again, mended, and once more. There is one cause and one mend, and the comments speak throughout of the refused row in the singular.

With a single refused row, several different marker rules give the same answer. A job that holds the marker at the oldest refused row, one that holds it at the last refused row it met, and one that holds it at the first it met all stop in the same place. The suite therefore cannot tell the right rule from two wrong ones, and the wrong ones lose data silently.

Customers 1 to 5 with 2 and 4 refused make the difference concrete. The right marker after the first run is "1", just below the smaller refused key. A job that let the later refusal overwrite the earlier one would write "3". The next run would then start at customer 4, and customer 2 would never be read again, even after its cause was gone. If only customer 2 is refused, both rules give "1" and nothing fails.

The program does mean to follow the right rule. The customers job keeps the smallest id the host refused so far, and the sales job keeps the oldest day of a row skipped in the run. The new cases pin behaviour that is already intended, so they should pass against the program as it stands.

The order of the mends matters as much as the number of refusals. If the older row is mended first, the marker has to advance, but only as far as the row that is still refused. If the newer row is mended first, that row has to be stored while the marker stays where it was. These are separate ways to go wrong, so I want both orders for customers.

I considered adding a second cause, a second mend and a second set of expected values to CasoRechazo. That would give every existing case several fields it has no use for, and the fixed sequence of four runs would need branches. A separate parameter type that holds a list of runs is clearer. Each Paso says what changes before the run, what is stored after it, which rows are skipped and where the marker stands. The causes are simply the change before the first run, so they need no field of their own.

Both suites need the same databases, the same way of sending statements and the same way of running a job and reading its marker. The fixture is tied to CasoRechazo only through TestWithParam, and it reads nothing from the parameter except trabajo. I make it a class template, CorridasDe, and derive Rechazos and VariosRechazos from it. The calls inside the existing test, such as corre() and marcador(), keep their form.

The template has one C++ consequence. GetParam now comes from a base class that depends on the template parameter, and an unqualified call without arguments is not looked up there. The two uses inside the fixture therefore become this->GetParam(). The test bodies are members of ordinary classes, so they can go on calling GetParam() directly.

The starting markers are also common to both suites, so the statement that writes them moves into iniciaMarcadores(). The values stay the same: 2026-12-01 for sales and 0 for customers. The comment beside them has to change, because the customer ids now reach 5. Sales rows still begin on 2026-12-02.

For sales I want three situations. In the first, two bonuses are refused by the host on 2026-12-03 and 2026-12-05, and the newer one is mended first: the marker must read 2026-12-03 after the first two runs and 2026-12-09 after the third. In the second, two tickets are refused by the platform on those same days, and the older is mended first: the marker goes from 2026-12-03 to 2026-12-05 and then to 2026-12-09. The last date is the day of ticket 901, which LQ_VENTAS_BASE places after every refused row.

The third sales case mixes two kinds of row: ticket 900 on 2026-12-03 and a point adjustment on 2026-12-05. The sales job handles adjustments before tickets, so the older day is met second. A rule that kept only the first refusal would put the marker at 2026-12-05 and lose the ticket. Both kinds of row end up in log_saldos, so one query on the platform shows them together. The adjustment appears there with an empty Ticket, as "CARGO|".

These sequences also check that nothing is stored twice. While the marker waits, rows already stored after it are read again on the next run. In the customers case, 3 and 5 are stored by the first run and met again by the second, and the list must still hold each of them once. Because the expected text is the full result of the query, a duplicate or a missing row fails the comparison.

The number of skipped rows is compared with the length of the list of expected names, and each of those names must appear in the log. Keeping one list avoids a separate count that could disagree with it. Each corre() starts with a fresh program folder, so a name found in the log belongs to that run. I also put the step's statements in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the three runs it came from.

I leave promotions out of the new suite. They keep no marker and read everything every time, so the question of which refused row the marker waits for does not arise for them. I choose contiguous customer ids on purpose: with 3 stored and 4 refused, "3" is both the last key before the refusal and the refused key minus one. The test then does not depend on which of the two the job computes.

@@ -1,6 +1,8 @@
 // A row the other side refuses (a rule of the table, a foreign key, a value too large for its
 // column) is skipped by name and the rest stored; the job ends with skipped rows, and skipped is
 // not lost: the next run, once the cause is gone, stores it and only then moves the marker past it.
+// With several rows refused the marker waits for the oldest one still refused, whatever the order
+// in which their causes go away.
 #include <BasesDePrueba.h>
 #include <EntornoDePrueba.h>
 #include <clsGrabaVentas.h>
@@ -43,6 +45,26 @@
     *os << caso.nombre;
 }
 
+// One run of a case with several refused rows: what changes before it and what must hold after it.
+struct Paso {
+    const char* cambio;          // "h:" or "p:" statements: the causes at first, then one mend a run
+    const char* guardadas;       // the result of the case's consulta after the run
+    QList<const char*> omitidas; // the rows still refused, as the log names them
+    const char* marcador;        // the marker after the run: it waits for the oldest of them
+};
+
+// Two refused rows in one download, their causes taken away one at a time.
+struct CasoDeVarios {
+    const char* nombre;
+    Trabajo trabajo;
+    const char* datos;    // as in CasoRechazo
+    const char* consulta; // as in CasoRechazo
+    QList<Paso> pasos;    // the runs, in order
+};
+void PrintTo(const CasoDeVarios& caso, std::ostream* os) {
+    *os << caso.nombre;
+}
+
 // The marker each job keeps ("" for the promotions, which read everything every time).
 QString marcadorDe(Trabajo trabajo) {
     // Promotions have no marker here, so that case falls out of the switch to the empty string,
@@ -60,9 +82,20 @@
 
 // Each test instance gets its own BasesDePrueba, so a case's constraints and column changes do not
 // reach the next case.
-class Rechazos : public ::testing::TestWithParam<CasoRechazo> {
+// Caso is the parameter of the suite; only its trabajo is read here.
+template <class Caso>
+class CorridasDe : public ::testing::TestWithParam<Caso> {
 protected:
     BasesDePrueba bases;
+
+    // Both markers are set whatever the job; each starts before every row of the cases that use it
+    // (the day 2026-12-01 before the earliest sales row on 2026-12-02, customer 0 before ids 1 to
+    // 5).
+    void iniciaMarcadores() {
+        bases.ejecuta(bases.host(),
+                      "replace into configura (Dato, Valor, Tipo, Descripcion) values "
+                      "('UFS_Quirolan', '2026-12-01', 'F', 'ventas'), ('UCL_Quirolan', '0', 'N', 'clientes')");
+    }
 
     // Statements are split on "\n" with empty parts skipped, so the trailing newline in
     // LQ_VENTAS_BASE adds none; "h:" sends the rest to the host and any other prefix sends it to
@@ -74,7 +107,7 @@
     // Reads the job's marker from the host's configura table, or returns a null QString without
     // querying when the job keeps none.
     QString marcador() const {
-        const QString dato = marcadorDe(GetParam().trabajo);
+        const QString dato = marcadorDe(this->GetParam().trabajo);
         return dato.isEmpty() ? QString()
                               : bases.valor(bases.host(), QStringLiteral("select Valor from configura where Dato='%1'")
                                                               .arg(dato));
@@ -86,7 +119,7 @@
         EntornoDePrueba t(bases);
         // A fixed today keeps the runs from depending on the real date.
         t.e.dHoy = QDate(2026, 12, 20);
-        switch (GetParam().trabajo) {
+        switch (this->GetParam().trabajo) {
         case Trabajo::Clientes:
             clsLeerClientes(t.e).LeerClientes();
             break;
@@ -102,15 +135,14 @@
     }
 };
 
+class Rechazos : public CorridasDe<CasoRechazo> {};
+class VariosRechazos : public CorridasDe<CasoDeVarios> {};
+
 // Four runs in order: refused, refused again, mended, and once more, each checked against the same
 // stored-rows query.
 TEST_P(Rechazos, SeOmiteLaFilaSeGuardaElRestoYLaSiguienteCorridaLaGuarda) {
     const CasoRechazo& caso = GetParam();
-    // Both markers are set whatever the job; each starts before every row of the cases that use it
-    // (the day 2026-12-01 before the earliest sales row on 2026-12-02, customer 0 before ids 1 to
-    // 3).
-    bases.ejecuta(bases.host(), "replace into configura (Dato, Valor, Tipo, Descripcion) values "
-                                "('UFS_Quirolan', '2026-12-01', 'F', 'ventas'), ('UCL_Quirolan', '0', 'N', 'clientes')");
+    iniciaMarcadores();
     ejecuta(caso.datos);
     // The cause is added after the data and before any run, so the refusal happens while the job
     // writes, not while the case is being set up.
@@ -148,7 +180,28 @@
     EXPECT_EQ(bases.consulta(QString::fromUtf8(caso.consulta)), QString::fromUtf8(caso.despues));
 }
 
-// Two customers and a ticket after the refused row's day, so that the marker would pass it.
+// One run per step. Rows stored by an earlier step are read again while the marker waits, so each
+// comparison also shows that none of them is stored twice.
+TEST_P(VariosRechazos, ElMarcadorEsperaALaMasViejaQueSigueRechazada) {
+    const CasoDeVarios& caso = GetParam();
+    iniciaMarcadores();
+    ejecuta(caso.datos);
+
+    for (const Paso& paso : caso.pasos) {
+        // A failure says which run it belongs to.
+        SCOPED_TRACE(paso.cambio);
+        ejecuta(paso.cambio);
+        const auto [log, omitidas] = corre();
+        EXPECT_EQ(bases.consulta(QString::fromUtf8(caso.consulta)), QString::fromUtf8(paso.guardadas));
+        // As many rows skipped as still refused, and each of them named.
+        EXPECT_EQ(omitidas, paso.omitidas.size()) << qPrintable(log);
+        for (const char* omitida : paso.omitidas)
+            EXPECT_TRUE(log.contains(QString::fromUtf8(omitida))) << omitida << "\n" << qPrintable(log);
+        EXPECT_EQ(marcador(), QString::fromUtf8(paso.marcador));
+    }
+}
+
+// Two customers and a ticket after the day of every refused row, so that the marker would pass them.
 #define LQ_VENTAS_BASE                                                                                                 \
     "h:insert into clientes (Clave, Nombre, Puntos) values ('15', 'ANA', 0), ('16', 'LUIS', 0)\n"                      \
     "h:insert into tickets (Venta, Fecha, Hora, Cliente, Total, Usuario, Puntos, PuntosUsados, CpnId) values "         \
@@ -230,4 +283,91 @@
                     "fila omitida de promociones (id_promocion 8), campo (la fila): el host no la guardó: ", "", ""}),
     [](const ::testing::TestParamInfo<CasoRechazo>& info) { return std::string(info.param.nombre); });
 
+// Mending the older row first lets the marker advance to the other one; mending the newer one first
+// stores it and leaves the marker where it was.
+INSTANTIATE_TEST_SUITE_P(
+    PorOrden, VariosRechazos,
+    ::testing::Values(
+        CasoDeVarios{"ClientesPrimeroElMenor", Trabajo::Clientes,
+                     "p:insert into clientes (id_cliente, Nombre) values (1, 'UNO'), (2, 'DOS'), (3, 'TRES'), "
+                     "(4, 'CUATRO'), (5, 'CINCO')",
+                     "h:select Clave from clientes order by Clave",
+                     {{"h:alter table clientes add constraint sin_2 check (Clave <> '2')\n"
+                       "h:alter table clientes add constraint sin_4 check (Clave <> '4')",
+                       "1\n3\n5",
+                       {"fila omitida de clientes (Clave 2), campo (la fila): el host no la guardó: ",
+                        "fila omitida de clientes (Clave 4), campo (la fila): el host no la guardó: "},
+                       "1"},
+                      {"h:alter table clientes drop constraint sin_2", "1\n2\n3\n5",
+                       {"fila omitida de clientes (Clave 4), campo (la fila): el host no la guardó: "}, "3"},
+                      {"h:alter table clientes drop constraint sin_4", "1\n2\n3\n4\n5", {}, "5"}}},
+        CasoDeVarios{"ClientesPrimeroElMayor", Trabajo::Clientes,
+                     "p:insert into clientes (id_cliente, Nombre) values (1, 'UNO'), (2, 'DOS'), (3, 'TRES'), "
+                     "(4, 'CUATRO'), (5, 'CINCO')",
+                     "h:select Clave from clientes order by Clave",
+                     {{"h:alter table clientes add constraint sin_2 check (Clave <> '2')\n"
+                       "h:alter table clientes add constraint sin_4 check (Clave <> '4')",
+                       "1\n3\n5",
+                       {"fila omitida de clientes (Clave 2), campo (la fila): el host no la guardó: ",
+                        "fila omitida de clientes (Clave 4), campo (la fila): el host no la guardó: "},
+                       "1"},
+                      {"h:alter table clientes drop constraint sin_4", "1\n3\n4\n5",
+                       {"fila omitida de clientes (Clave 2), campo (la fila): el host no la guardó: "}, "1"},
+                      {"h:alter table clientes drop constraint sin_2", "1\n2\n3\n4\n5", {}, "5"}}},
+        CasoDeVarios{"BonosPrimeroElNuevo", Trabajo::Ventas,
+                     LQ_VENTAS_BASE
+                     "p:insert into log_saldos (id_cliente, operacion, puntos, Fecha, razon, Adicional, Ticket, "
+                     "Promocion, Usuario) values (15, 'abono', 10, '2026-12-02 08:00:00', 'BONO BUENO', 1, '', '', ''), "
+                     "(16, 'abono', 5, '2026-12-03 08:00:00', 'BONO VIEJO', 1, '', '', ''), "
+                     "(16, 'abono', 7, '2026-12-05 08:00:00', 'BONO NUEVO', 1, '', '', '')",
+                     "h:select Concepto from edoctapuntos order by Fecha",
+                     {{"h:alter table edoctapuntos add constraint sin_viejo check (Concepto <> 'BONO VIEJO')\n"
+                       "h:alter table edoctapuntos add constraint sin_nuevo check (Concepto <> 'BONO NUEVO')",
+                       "BONO BUENO",
+                       {"fila omitida de log_saldos (id_transaccion 2), campo (la fila): el host no la guardó: ",
+                        "fila omitida de log_saldos (id_transaccion 3), campo (la fila): el host no la guardó: "},
+                       "2026-12-03"},
+                      {"h:alter table edoctapuntos drop constraint sin_nuevo", "BONO BUENO\nBONO NUEVO",
+                       {"fila omitida de log_saldos (id_transaccion 2), campo (la fila): el host no la guardó: "},
+                       "2026-12-03"},
+                      {"h:alter table edoctapuntos drop constraint sin_viejo", "BONO BUENO\nBONO VIEJO\nBONO NUEVO",
+                       {}, "2026-12-09"}}},
+        CasoDeVarios{"TicketsPrimeroElViejo", Trabajo::Ventas,
+                     LQ_VENTAS_BASE
+                     "h:insert into tickets (Venta, Fecha, Hora, Cliente, Total, Usuario, Puntos, PuntosUsados, CpnId) "
+                     "values (899, '2026-12-03', '12:00:00', '16', 10, 'CAJA', 2, 0, 0), "
+                     "(900, '2026-12-05', '12:00:00', '16', 10, 'CAJA', 2, 0, 0)",
+                     "p:select Ticket, operacion from log_saldos order by Fecha",
+                     {{"p:alter table log_saldos add constraint sin_899 check (Ticket <> '899')\n"
+                       "p:alter table log_saldos add constraint sin_900 check (Ticket <> '900')",
+                       "901|ABONO",
+                       {"fila omitida de tickets (Venta 899), campo (la fila): la plataforma no la guardó: ",
+                        "fila omitida de tickets (Venta 900), campo (la fila): la plataforma no la guardó: "},
+                       "2026-12-03"},
+                      {"p:alter table log_saldos drop constraint sin_899", "899|ABONO\n901|ABONO",
+                       {"fila omitida de tickets (Venta 900), campo (la fila): la plataforma no la guardó: "},
+                       "2026-12-05"},
+                      {"p:alter table log_saldos drop constraint sin_900", "899|ABONO\n900|ABONO\n901|ABONO", {},
+                       "2026-12-09"}}},
+        // Refused in two phases of the same job, the older row in the later phase.
+        CasoDeVarios{"AjusteYTicketPrimeroElTicket", Trabajo::Ventas,
+                     LQ_VENTAS_BASE
+                     "h:insert into tickets (Venta, Fecha, Hora, Cliente, Total, Usuario, Puntos, PuntosUsados, CpnId) "
+                     "values (900, '2026-12-03', '12:00:00', '16', 10, 'CAJA', 2, 0, 0)\n"
+                     "h:insert into edoctapuntos (Clave, Concepto, Fecha, Hora, Entrada, Salida, Usuario, Ticket) "
+                     "values ('16', 'AJUSTE MALO', '2026-12-05', '10:00:00', 0, 2, 'CAJA', 0)",
+                     "p:select operacion, Ticket from log_saldos order by Fecha",
+                     {{"p:alter table log_saldos add constraint sin_900 check (Ticket <> '900')\n"
+                       "p:alter table log_saldos add constraint sin_malo check (razon <> 'AJUSTE MALO')",
+                       "ABONO|901",
+                       {"fila omitida de tickets (Venta 900), campo (la fila): la plataforma no la guardó: ",
+                        "fila omitida de edoctapuntos (Id 1), campo (la fila): la plataforma no la guardó: "},
+                       "2026-12-03"},
+                      {"p:alter table log_saldos drop constraint sin_900", "ABONO|900\nABONO|901",
+                       {"fila omitida de edoctapuntos (Id 1), campo (la fila): la plataforma no la guardó: "},
+                       "2026-12-05"},
+                      {"p:alter table log_saldos drop constraint sin_malo", "ABONO|900\nCARGO|\nABONO|901", {},
+                       "2026-12-09"}}}),
+    [](const ::testing::TestParamInfo<CasoDeVarios>& info) { return std::string(info.param.nombre); });
+
 } // namespace
